EditProfile is declared as the way to change several settings keys in one write, yet these tests call only the single-key writer. A regression in EditProfile could therefore lose keys or line endings unnoticed. Cover it to the same standard: the callback receives the file's exact text, or empty text when there is no file. Several keys are saved together with the rest kept byte for byte, and a callback that ends with the same text leaves the file alone. A missing parent directory or an unreadable file gives false. Existing checks must stay as strict.

The header declares two ways to write a settings file. WriteProfileString sets one key, and EditProfile hands the whole text to a callback and keeps what the callback returns. The file-level checks around the places I am changing all go through WriteProfileString. The missing-parent check, the same-value check and the unreadable-file check each call it, and none of them calls EditProfile.

That matters because EditProfile carries promises of its own. It says that the callback gets the file's text, that this text is empty when there is no file, that the file is replaced atomically, and that it is left alone when nothing changed. It returns false when the file cannot be read or written. WriteProfileString probably shares code with it, but that is an inference about the implementation, and a test should not depend on it. If the two ever part ways, only direct calls will show a fault in EditProfile.

The header also says that a callback typically works through WriteProfileText, so the tests should use it the same way. I want one callback that sets three keys: indev and outdev in the midi section, and guiscale in the gui section. SetDevicesAndScale does this by feeding the result of each WriteProfileText call into the next. Because it is a plain function with the signature that EditProfile expects, the text test and the file tests can both use it.

The sample text should exercise more than one kind of change at once. kBeforeSave has CRLF line ends, a padded line "indev = off  ", no outdev key, a blank line between the sections, and a theme key after guiscale. The callback therefore has to replace a key in place, append a missing key to a section that is not the last one, and replace a key in a later section. The theme line and the blank line must come through unchanged.

With that input, the expected text is kAfterSave. The midi section becomes "indev=Keys" followed by "outdev=USB Port", both ending in CRLF, then comes the blank line, and the gui section holds "guiscale=1.5" and "theme=dark". At present no check passes such a text through EditProfile, so a result that lacked outdev or turned CRLF into LF would go unnoticed there. With the new test, either fault makes the comparison with kAfterSave fail.

I check the same transformation on text in memory first, without any file. If WriteProfileText itself breaks when calls are chained, that small test fails and points at the text layer. If only the file test fails, the fault lies in reading, comparing or replacing the file. The text test also applies the callback to kAfterSave and expects kAfterSave back, which the later no-change test relies on.

For the file test, comparing the final content is not enough. An implementation could normalise line ends before calling the callback and restore them afterwards, and the final content would still look right. The lambda therefore stores its argument in seen, and the test compares seen with kBeforeSave, including the CRs and the two blanks after "off". That pins the promise that the callback gets the file's own text.

The missing file needs a separate test, because there the callback must start from nothing. I initialise seen with "not called", so that an empty seen afterwards proves that the callback ran and got empty text. The saved file then has to be "[midi]\nindev=Keys\noutdev=USB Port\n[gui]\nguiscale=1.5\n". It has LF line ends because there is no existing text to take CRLF from.

Whether a file was replaced is already judged by its inode in the same-value test, and I keep that method. It currently takes two struct stat variables and three ASSERT_EQ calls on stat in a single test, and the new tests need the same comparison. I move the lookup into InodeOf, which still reports a failed stat through EXPECT_EQ. ASSERT_EQ cannot be used there, since it needs a function that returns void. A failed stat no longer ends the test at once, but it still fails the test, so the check is no weaker.

An inode comparison is only reliable over a single replacement. While the new file is being put in place, the old one still exists, so the two numbers differ. After a second replacement, the file system may hand out the first number again. For this reason, each expectation that the inode has changed follows exactly one changing write. In the no-change test I compare after each of the two EditProfile calls, not just once at the end.

The no-change test covers two situations. In the first, SetDevicesAndScale runs on a file that already holds kAfterSave, so each key is set to the value it has. In the second, the callback sets theme to "light" and then back to "dark" before it returns. The text that comes back equals the text that went in, so the file must keep its inode, although an intermediate text was different. An implementation that only noted that some key had been written would fail here.

The two failure cases fit into existing tests. A path under the missing folder has no file to read, so the callback produces text, and the write must then fail because the parent directory does not exist. In the unreadable case, the file has mode 0200 when EditProfile is called, and false is the documented answer. The content check that already follows the chmod to 0600 then also covers EditProfile, because "indev=keep" must survive both refused writes.

I leave out some cases that the header does not settle. It does not say whether returning empty text for a missing file creates an empty file, nor how often the callback may be called. Expecting a particular answer there would turn a guess into a requirement. The tests also do not prove that no moment exists in which only part of the keys is saved; they show the finished file and that it was replaced.

The only new include is the standard string header, because the helpers now name std::string in their signatures, and ino_t comes with sys/stat.h. The opening comment speaks of one file writer and of a changed value, which becomes too narrow once EditProfile is tested as well. I reword it to speak of the writers and of changed text, and add what the callback sees. No production code changes, so callers notice nothing.

@@ -2,12 +2,15 @@
  * Exercises the settings reader and writer, both on text in memory and on a file in a temporary
  * directory. Section and key names match without regard to case and values come back trimmed. A
  * rewrite keeps every other byte and line ending, and missing keys or sections are appended. The
- * file writer makes a new file only when the value changes, and it refuses to write over a file it
- * cannot read.
+ * file writers make a new file only when the text changes, and they refuse to write over a file
+ * they cannot read. The edit given to EditProfile sees the file's own bytes and can save several
+ * keys in one write.
  */
 #include "util/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,29 @@
     "\r\n"
     "[gui]\r\n"
     "guiscale=1.200000000000000\r\n";
+
+// A file before and after SetDevicesAndScale: indev and guiscale change in place, outdev is
+// new, and the blank line and theme stay.
+const char* kBeforeSave =
+    "[midi]\r\nindev = off  \r\n\r\n"
+    "[gui]\r\nguiscale=1.0\r\ntheme=dark\r\n";
+const char* kAfterSave =
+    "[midi]\r\nindev=Keys\r\noutdev=USB Port\r\n\r\n"
+    "[gui]\r\nguiscale=1.5\r\ntheme=dark\r\n";
+
+// An edit for EditProfile that sets three keys in two sections.
+std::string SetDevicesAndScale(const std::string& text) {
+    std::string updated = WriteProfileText(text, "midi", "indev", "Keys");
+    updated = WriteProfileText(updated, "midi", "outdev", "USB Port");
+    return WriteProfileText(updated, "gui", "guiscale", "1.5");
+}
+
+// The inode tells whether a file was replaced; a file that cannot be examined fails the test.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 }  // namespace
 
 TEST(ProfileFile, ReadsByCaseInsensitiveNamesAndDropsBlanks) {
@@ -56,6 +82,12 @@
               "guiscale=1.200000000000000\r\n");
 }
 
+TEST(ProfileFile, KeysChangedInTurnAddUpInOneText) {
+    EXPECT_EQ(SetDevicesAndScale(kBeforeSave), kAfterSave);
+    // A second round finds every value in place and returns the same text.
+    EXPECT_EQ(SetDevicesAndScale(kAfterSave), kAfterSave);
+}
+
 TEST(ProfileFile, MissingKeyGoesAtTheEndOfItsSectionAndMissingSectionAtTheEnd) {
     std::string text = WriteProfileText(kSettings, "midi", "inBdev", "Keys");
     // A new key goes after the section's last key line, before the blank line, with the file's
@@ -91,6 +123,35 @@
     EXPECT_EQ(ReadProfileText(text, "midi", "indev", "", 100), "evil  [gui] guiscale=9");
 }
 
+TEST(ProfileFile, EditSeesTheWholeFileAndSavesSeveralKeys) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    TempDir::Write(path, kBeforeSave);
+    const ino_t before = InodeOf(path);
+    std::string seen;
+    ASSERT_TRUE(EditProfile(path, [&seen](const std::string& text) {
+        seen = text;
+        return SetDevicesAndScale(text);
+    }));
+    // The edit gets the file's own bytes, with CRLF and the blanks after a value.
+    EXPECT_EQ(seen, kBeforeSave);
+    EXPECT_EQ(TempDir::Read(path), kAfterSave);
+    EXPECT_NE(InodeOf(path), before);
+}
+
+TEST(ProfileFile, EditOfAMissingFileStartsFromEmptyText) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    std::string seen = "not called";
+    ASSERT_TRUE(EditProfile(path, [&seen](const std::string& text) {
+        seen = text;
+        return SetDevicesAndScale(text);
+    }));
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_EQ(TempDir::Read(path),
+              "[midi]\nindev=Keys\noutdev=USB Port\n[gui]\nguiscale=1.5\n");
+}
+
 TEST(ProfileFile, FileIsCreatedAndUpdatedInPlace) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
@@ -102,26 +163,40 @@
     EXPECT_EQ(TempDir::Read(path), "[midi]\nindev=Orvo\n[gui]\nguiscale=1.000000000000000\n");
     // A missing parent directory makes the write fail.
     EXPECT_FALSE(WriteProfileString(dir.File("missing/settings.ini"), "a", "b", "c"));
+    EXPECT_FALSE(EditProfile(dir.File("missing/settings.ini"), SetDevicesAndScale));
 }
 
 TEST(ProfileFile, WritingTheValueItHoldsLeavesTheFileAlone) {
     TempDir dir;
     const std::string path = dir.File("settings.ini");
     ASSERT_TRUE(WriteProfileString(path, "midi", "indev", "off"));
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const ino_t before = InodeOf(path);
     // An atomic replacement is a new file; the same value must not make one.
     ASSERT_TRUE(WriteProfileString(path, "midi", "indev", "off"));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // An unchanged inode shows the file was not replaced.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(path), before);
     // A new value is written as before.
     ASSERT_TRUE(WriteProfileString(path, "midi", "indev", "Orvo"));
     EXPECT_EQ(TempDir::Read(path), "[midi]\nindev=Orvo\n");
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // A real change arrives as a new file with a new inode.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(InodeOf(path), before);
+}
+
+TEST(ProfileFile, EditThatEndsWithTheSameTextLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    TempDir::Write(path, kAfterSave);
+    const ino_t before = InodeOf(path);
+    // Each key is set to the value it holds.
+    ASSERT_TRUE(EditProfile(path, SetDevicesAndScale));
+    EXPECT_EQ(InodeOf(path), before);
+    // A value changed and changed back inside one edit comes to the same text.
+    ASSERT_TRUE(EditProfile(path, [](const std::string& text) {
+        const std::string light = WriteProfileText(text, "gui", "theme", "light");
+        return WriteProfileText(light, "gui", "theme", "dark");
+    }));
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(TempDir::Read(path), kAfterSave);
 }
 
 TEST(ProfileFile, UnreadableFileIsNotOverwritten) {
@@ -133,6 +208,7 @@
     // Mode 0200 lets the owner write but not read.
     chmod(path.c_str(), 0200);
     EXPECT_FALSE(WriteProfileString(path, "midi", "outdev", "x"));
+    EXPECT_FALSE(EditProfile(path, SetDevicesAndScale));
     // Read access is given back so the content can be checked.
     chmod(path.c_str(), 0600);
     EXPECT_EQ(TempDir::Read(path), "[midi]\nindev=keep\n");
